The column order benchmark repeats its operation three times on one document, and each repetition works on the output of the one before. Short lines are filled up by the first repetition, so the report always gives zero for them. The best time may come from already rewritten data, and the peak memory includes text kept from earlier repetitions.

Each timed repetition should rewrite the file as it was loaded, with the resetting left out of the time. The first report line should give the real number of short lines and, separately, the number of missing fields.

The loop runs three times over one `Document`. Each pass calls `StoreListview`, then `applyColumnOrder` on `document.lines()`, and keeps the fastest time in `best`. `applyColumnOrder` replaces the lines it is given, and nothing puts the loaded lines back between passes. So only the first pass measures the file. The second pass reverses the reversed lines, and the third reverses the result of the second.

This matters most for lines that lack fields. When the order asks for a field that a line does not have, `applyColumnOrder` writes an empty field in that position. After the first pass, every line therefore has at least as many fields as the order has positions, and the later passes find nothing missing. Since `errors` is overwritten on every pass, the value that survives is the third one, which is zero for any input file. The time is affected too: the first pass is the only one that reports missing fields, and `best` may well come from a pass that was spared that work.

Take a file whose first line is `a,b,c,d` and whose only short line is `1,2`. The order is {3, 2, 1, 0}. The first pass finds no field 3 and no field 2, so `outcome.errors` is 2 and the line becomes `,,2,1`. The second pass reads four fields from that, two of them empty, writes `1,2,,` and counts 0 errors. The third pass also counts 0, and the report says 0 short lines. When each pass starts from `1,2`, each one counts 2, and the report can say 1 short line and 2 missing fields.

Memory is distorted by the same loop. `StoreListview` pushes an undo level, and the default history depth is 20, so three levels stay alive together. For a file with about 100 MB of text, the third pass writes its output while the history still holds the loaded text and the output of the first two passes. That is roughly four texts of 100 MB, where a single use of the button needs about two. The peak is meant to be compared with the memory after loading, so it should describe one rewrite and not three stacked ones.

`restoreSnapshot` fits both problems. It puts the newest level's lines back and drops that level, which is how a stopped operation returns to its starting point. I call it at the end of each pass, after `best` has been updated, so it does not count towards the time. The snapshot itself stays inside the timed part, because the button pays for it as well. `discardSnapshot` would solve only the memory half, since the next pass would still start from rewritten lines. Loading the file again for each pass would also give a clean start, but it costs a full read every time, and the snapshot already holds what is needed.

Restoring alone does not make the printed label right. `outcome.errors` counts positions for which a line had no field, so the line `1,2` above contributes 2 and not 1. Printing that number as short lines would replace a constant zero with an inflated count. I could just rename the label, but the number of short lines says something useful about the input, so I want to print both figures. The error lines collected by the context might serve as a line count, but whether a line appears there once or once per missing position would still have to be checked.

For that reason I count the short lines directly in `countShortLines`, with the splitter that is already set up with the document's separator and the double quote. Each line is split only as far as the length of the order, because fields beyond it cannot make a line short. The count is taken once, before the memory reading and before the timed passes, so it affects neither the speed nor the comparison of the two memory figures. It does add one untimed scan of the file, which is acceptable in a benchmark.

The comment above the split also needs correcting. It says that lines with another count come back in `outcome.errors`, but a line with more fields than the order is not an error: its extra fields stay where they are. The new comment separates the two cases. The description of `main` should also say that every run starts from the loaded lines.

A check should use a small file with one complete line of four fields, one line of two fields and one line of five. It should expect 1 short line and 2 missing fields, which pins down the restoring, the difference between the two counts and the treatment of longer lines. A file in which every line has four fields should give 0 for both. The first report line gains a figure at its end, so anything that reads that line by its exact text would need to follow.

@@ -7,6 +7,7 @@
 #include "common/operationcontext.h"
 #include "common/prompter.h"
 #include "document/document.h"
+#include "document/linestore.h"
 #include "document/loader.h"
 #include "document/newcsv.h"
 #include "document/separator.h"
@@ -18,9 +19,23 @@
 #include <numeric>
 #include <vector>
 
+// Counts the lines with fewer than `columns` fields. The splitter comes with its separator and
+// quote character set. Each line is split only that far, since further fields never make it short.
+static std::size_t countShortLines(const LineStore &lines, TNewCSV &splitter, int columns)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        splitter.SetSourceString(lines.line(i), columns);
+        if (splitter.FieldCount() < columns)
+            ++count;
+    }
+    return count;
+}
+
 // Times "Set New Column Order" with the columns reversed against a plain copy of the same file,
-// best of three runs, and reports speed and peak memory as multiples of the file size. It returns
-// 2 without a file argument and 1 if the load fails.
+// best of three runs, and reports speed and peak memory as multiples of the file size. Every run
+// starts from the lines as they were loaded, so all three do the same work and the peak is that of
+// a single rewrite. It returns 2 without a file argument and 1 if the load fails.
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
@@ -43,14 +58,18 @@
     TNewCSV splitter;
     splitter.setDQ(QStringLiteral("\""));
     splitter.setSeparator(separator);
-    // Only the first line is split, with the double quote as quote character, so its field count
-    // sets the length of the order. Lines with another count come back in outcome.errors, printed
-    // as short lines.
+    // The first line is split with the double quote as quote character, and its field count sets
+    // the length of the order. A line with fewer fields is a short line. One with more is not: its
+    // fields beyond the order's length stay where they are.
     splitter.SetSourceString(document.lines().front());
     std::vector<int> order(std::size_t(splitter.FieldCount()));
     // Filling through reverse iterators writes 0 into the last slot, so four columns give the
     // order {3, 2, 1, 0}.
     std::iota(order.rbegin(), order.rend(), 0);
+    // Counted here because outcome.errors counts the positions without a field, and one short line
+    // can lack several.
+    const std::size_t shortLines =
+        countShortLines(document.lines(), splitter, int(order.size()));
     // Read before the runs, so the report can set the memory after loading beside the peak reached
     // during the rewrite.
     const long long bytesBefore = bench::peakRss();
@@ -59,19 +78,24 @@
     double best = 1e30;
     int errors = 0;
     for (int run = 0; run < 3; ++run) {
-        // The undo snapshot the button takes first belongs to the operation's cost.
+        // The undo snapshot the button takes first belongs to the operation's cost. It also holds
+        // the loaded lines, which are put back, untimed, at the end of the run.
         PlainOperationContext context(prompter);
         const double t0 = bench::now();
         document.StoreListview();
         const ColumnOrderOutcome outcome =
             applyColumnOrder(document.lines(), order, document.separatorUtf8(), WriteOptions{}, context);
         best = std::min(best, bench::now() - t0);
-        // Only the last run's error count is kept, while best keeps the fastest time.
+        // The same in every run, because each one starts from the loaded lines.
         errors = outcome.errors;
+        // Without this the next run would rewrite lines that are already reversed and whose
+        // missing fields are filled in, and the undo history would keep the text of every earlier
+        // run in the peak memory.
+        document.restoreSnapshot();
     }
 
-    std::printf("file: %.0f MB, %zu lines, %zu columns, %d short lines\n", bench::mb(size),
-                document.lineCount(), order.size(), errors);
+    std::printf("file: %.0f MB, %zu lines, %zu columns, %zu short lines, %d missing fields\n",
+                bench::mb(size), document.lineCount(), order.size(), shortLines, errors);
     std::printf("cp:                   %8.3f s  %7.0f MB/s\n", cp, bench::mb(size) / cp);
     // The ratio is the operation's time over the copy's: 2.0 s against 0.5 s prints 4.0.
     std::printf("set new column order: %8.3f s  %7.0f MB/s  ratio to cp %.1f  (budget >= 100 MB/s)\n",
